StaticGround and AutoBox position things as if a sprite were always centred on its object's origin and never mirrored. When the artwork sits to one side of the origin, the Land strip floats away from the body's top edge, and the fitted box collider misses part of the drawing. A negative sprite scale also gives the strip a wrong width and the box a negative size. The strip should lie along the top edge of the body as drawn, and the box should cover the sprite as drawn, including flips. Centred, unmirrored sprites must keep today's results.

StaticGround::SetAutoBox and AutoBox::SetAutoBox both start from SpriteLocalSize, which returns the width and height of the sprite's bounds multiplied by the renderer's size. That value says how big the sprite is, but not where it lies relative to the object's origin. StaticGround then puts the strip at half the height above the origin, and AutoBox copies its own center into the box unchanged. Both steps are correct only when the bounds are symmetric about the origin. VectorSprite stores boundsMin and boundsMax separately, so nothing in the type guarantees that symmetry.

Take a body whose bounds run from (0, 0) to (6, 1), with size (1, 1) and both extras at 0.15. Today the strip goes to x 0 and y 0.5 with width 6.3. If the strip's own sprite is centred, it spans -3.15 to 3.15 at mid-height, while the body spans 0 to 6 and has its top at 1. Using the real centre (3, 0.5), the strip goes to x 3 and y 1 with the same width. It then spans -0.15 to 6.15, which is the overhang that the extras ask for.

AutoBox has the same fault in a form that affects play rather than looks. For a sprite from (-1, 0) to (1, 3) with zero center and offset, the box gets size (2, 3, 10) around the origin, so it covers y from -1.5 to 1.5. Half of the collider hangs below the drawing and the upper half of the drawing has no collider. With the bounds' middle added, the box centre becomes (0, 1.5, 0) and the box covers 0 to 3.

Mirroring makes it worse. SpriteLocalSize multiplies by size without removing its sign, so a body 6 wide with size.x at -1 reports a width of -6. The strip is then asked for a width of -5.7, and Land::Set returns early for a width that is not positive, leaving the strip's sprite unsized. A negative size.y puts the strip at the negative half height, on the lower side. In AutoBox the negative value goes straight into box->size. The extent therefore has to be a magnitude, while the sign belongs only in the position of the centre.

flipX and flipY matter for the same reason once the centre is taken into account. The sprite is drawn with its local origin at the object's place, and a negative pixel scale mirrors it, so a flip probably reflects the artwork about the origin. The centre must be reflected too. A flip combined with a negative scale cancels out, which falls out naturally if the flip negates the scale factor. With flipY set, the AutoBox sprite above gives a centre of y -1.5 and the same size.

I leave SpriteLocalSize as it is. SpikeStrip and the map tests use it as a plain size, and changing its sign handling or return type would reach beyond this problem. Correcting the position inside Land::Set is no better, because that function is documented to place the strip at the x and y it is handed, and it knows nothing about the body. A small file-local measurement that yields a centre and a size serves both callers, and it keeps the flip and sign rules in one place, so the strip and the box cannot disagree about where a sprite is.

For centred sprites with a positive scale, the results should be identical, not merely close. I therefore compute the size as the bounds' difference times the absolute scale, which is the same arithmetic as today. Scaling both edges and subtracting them could round differently. The centre is then zero, so the strip's x comes only from the extras and its y is half the height. A renderer that is missing or has no sprite still measures as zero size at the origin, which means the strip still gets the sum of the extras as its width and the box still gets just its offset.

One consequence deserves a check in the authored content. AutoBox::center now shifts the box from the middle of the sprite instead of from the object's origin. These are the same point for centred artwork, but a piece whose center or strip offsetY was set by hand to make up for off-centre artwork would now be corrected twice. Such a piece would need its manual value removed. The z part of center is passed through unchanged, since a sprite has no depth.

Tests should pin the two off-centre examples with their exact strip position, box centre and size. They should also cover flipX and flipY on an off-centre sprite, and a negative size on each axis, where the box size must stay positive and the strip must end up on the visible top at full width. A centred body 6 wide and 1 high should still give a strip at x 0 and y 0.5 with width 6.3. That last case guards the behaviour which existing maps probably rely on.

@@ -1,10 +1,15 @@
 /*
  * Sizes and places ground parts from the bounds of their sprites. StaticGround measures its own
  * sprite and lays the Land strip along the top edge; Land then rebuilds or stretches its sprite to
- * the width it is handed. Decor takes its layer, tint and depth from its type, and AutoBox turns
- * sprite size into collider size.
+ * the width it is handed. Decor takes its layer, tint and depth from its type, and AutoBox lays its
+ * collider over its sprite.
+ *
+ * StaticGround and AutoBox go by the area the sprite really covers, so artwork may sit to one side
+ * of its object's origin, be flipped, or be mirrored by a negative size.
  */
 #include "arena/Ground.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Renderers.h"
@@ -18,6 +23,32 @@
   if (!s) return {};
   return {(s->boundsMax.x - s->boundsMin.x) * sr->size.x, (s->boundsMax.y - s->boundsMin.y) * sr->size.y};
 }
+
+namespace {
+
+// The rectangle a sprite covers in its object's local x and y. Unlike SpriteLocalSize it also says
+// where the sprite lies, and its size is never negative.
+struct DrawnArea {
+  Vec2 center;
+  Vec2 size;
+  float Top() const { return center.y + size.y / 2; }
+};
+
+DrawnArea MeasureDrawnArea(SpriteRenderer* sr) {
+  DrawnArea area;
+  const VectorSprite* s = sr ? sr->Resolve(nullptr) : nullptr;
+  // No sprite covers nothing: a zero size at the origin.
+  if (!s) return area;
+  // Flips and negative sizes mirror about the object's origin, not about the sprite's middle, so
+  // they move the centre: bounds from 0 to 6 flipped cover -6 to 0. Both together cancel out.
+  const float kx = sr->flipX ? -sr->size.x : sr->size.x;
+  const float ky = sr->flipY ? -sr->size.y : sr->size.y;
+  area.center = {(s->boundsMin.x + s->boundsMax.x) / 2 * kx, (s->boundsMin.y + s->boundsMax.y) / 2 * ky};
+  area.size = {(s->boundsMax.x - s->boundsMin.x) * std::fabs(kx), (s->boundsMax.y - s->boundsMin.y) * std::fabs(ky)};
+  return area;
+}
+
+}  // namespace
 
 void Land::OnCreate() {
   if (!_spriteRenderer) _spriteRenderer = GetComponent<SpriteRenderer>();
@@ -41,12 +72,15 @@
 void StaticGround::SetAutoBox() {
   if (!box) box = GetComponent<BoxCollider>();
   if (!spriteRenderer) spriteRenderer = GetComponent<SpriteRenderer>();
-  const Vec2 s = SpriteLocalSize(spriteRenderer);
+  const DrawnArea body = MeasureDrawnArea(spriteRenderer);
   if (!autoLand) return;
   if (Land* l = GetLand()) {
-    // A body 6 wide and 1 high gets a strip 6.3 wide at y 0.5 (plus offsetY). Unequal extras move
-    // the centre by half their difference, so each end overhangs by its own amount.
-    l->Set((extraChildSizeRight - extraChildSizeLeft) / 2, s.y / 2, 0, s.x + extraChildSizeLeft + extraChildSizeRight);
+    // A centred body 6 wide and 1 high gets a strip 6.3 wide at y 0.5 (plus offsetY); one drawn
+    // from (0, 0) to (6, 1) gets the same strip at x 3, y 1. Unequal extras move the centre by half
+    // their difference, so each end overhangs by its own amount.
+    const float x = body.center.x + (extraChildSizeRight - extraChildSizeLeft) / 2;
+    const float width = body.size.x + extraChildSizeLeft + extraChildSizeRight;
+    l->Set(x, body.Top(), 0, width);
   }
 }
 
@@ -80,9 +114,10 @@
   if (!box) box = GetComponent<BoxCollider>();
   if (!spriteRenderer) spriteRenderer = GetComponent<SpriteRenderer>();
   if (!box) return;
-  const Vec2 s = SpriteLocalSize(spriteRenderer);
-  box->center = center;
-  box->size = {s.x + offset.x, s.y + offset.y, 10};
+  const DrawnArea area = MeasureDrawnArea(spriteRenderer);
+  // `center` shifts the box from the middle of the sprite, which need not be the object's origin.
+  box->center = {center.x + area.center.x, center.y + area.center.y, center.z};
+  box->size = {area.size.x + offset.x, area.size.y + offset.y, 10};
 }
 
 }  // namespace rb
